The phrase reader ends a line only at LF. In a phrase file whose lines end in a lone CR, everything runs together behind the first section header, so the wanted section comes back without keys. In a file with mixed endings, one phrase can swallow the next line. A lone CR should end a line wherever it stands, just as LF and CR LF do. Line ends should also be recognised before the GBK conversion, so that a broken character at the end of one line cannot affect the next. Files with ordinary line ends should read as before.

The line loop in `SectionKeys` looks for `'\n'` and for nothing else. If it finds none, it sets `end` to `text.size()` and treats the whole remainder as one line. That is right for the last line of a file, but wrong for a file whose lines end in CR alone, because such a file becomes a single line from start to finish.

Take the bytes `[Phrase1]`, CR, `num=1`, CR, `1=a` and ask for section `Phrase1`. Today the only line is the whole text. `SectionName` returns the part between the brackets, `inside` becomes true, and `continue` goes back to a loop that has no text left. The map is empty, so the lookup of `num` gives an empty string and the caller probably gets no rows at all. With CR accepted as a line end there are three lines, and the map holds `num` with `1` and `1` with `a`.

Mixed endings fail less visibly. Suppose that inside the section the file has `1=a`, CR, `2=b`, LF. The present loop sees one line, splits it at the first `=`, and stores `a`, CR, `2=b` under key `1`. Key `2` is never stored, so its lookup yields an empty string. The user would see one phrase with a control character and foreign text in it, and a blank where the second phrase belongs. Afterwards key `1` holds `a` and key `2` holds `b`.

The second weakness is the order of the steps. `PhraseRows` converts the whole file with `GbkToUtf8` and only then are the line ends looked for. The promise of that function is that invalid bytes come in as `?`. It does not say whether a stray lead byte followed by LF becomes a `?` with the LF kept, or whether both bytes become one `?`. In the second case the line end would be gone and two lines would merge. I would have to check the converter to know which it is, but this reader should not depend on the answer.

Splitting the raw bytes settles both points at once. The second byte of a GBK pair is 0x40 or higher, while CR and LF are 0x0D and 0x0A, so neither can be half of a valid character. A byte search for them is therefore safe. The same is not true of the brackets: `[` is 0x5B and `]` is 0x5D, and both can be second bytes. For that reason the search for the closing bracket has to stay on converted text, and only the line splitting moves ahead of the conversion.

I put the splitting into a small helper that takes one line off the front of a `string_view`. It searches for either byte, returns what stands before it, and drops the line end from the remaining input, counting CR LF as one. When there is no line end it returns the rest and leaves the input empty, so the loop still finishes on a last line without a terminator. Just adding CR to the search in the present loop would be shorter, but it would leave the conversion order as it is.

Converting line by line could mean many small conversions, and a file may contain a great many lines. Most of them need none. A blank line has no content, and outside the wanted section only a header can change anything. So I trim the raw line, skip it if it is empty, and skip it if `inside` is false and its first byte is not `[`. Looking at the first byte is safe, because at the start of a line `[` cannot be the second half of a pair. Trimming is safe too, since the blanks are all below 0x40. Conversion also stops with the search, because the break at the next header leaves the later sections untouched.

The lifetime of the values has to change along with this. Today the map holds views into one converted text that `PhraseRows` keeps alive. Once each line is converted on its own, its string ends with the loop step, and views into it would dangle. The map must therefore own its values as `std::string`. The copies are small, since just one section is collected. The `value` lambda can go on passing `found->second` to `RowText`, because a `std::string` converts to a view there. The comments that describe the views would become false, so they need new wording.

The alternative of keeping a list of converted lines alive next to the map would preserve the views, but it would need a second container whose only job is lifetime. Owned values are simpler and leave `PhraseRows` with nothing to keep alive.

One result changes on purpose for files that also contain LF. A lone CR in the middle of a value used to be carried into the stored value, and now it ends that value. What follows is read as a line of its own, and without a `=` it is ignored. I think that is right: `canned_phrases.cpp` puts each row straight into a list as one item, and a line break has no place inside such an item.

For LF and CR LF files with valid text the lines are the same as before. `emplace` still keeps the first value of a repeated key, and the loop still breaks at the header after the wanted section. The signature of `PhraseRows` does not change, so its caller needs no adjustment.

A test should give the same small section with LF, CR LF and lone CR endings and expect identical rows. It should also cover the mixed case above, with `a` and `b` as separate rows, and a last line without any terminator. A further case should put a lone lead byte such as 0x81 directly before an LF and check that the following key is still found. Finally, a section name with a character whose second byte is 0x5D would pin down that brackets are matched after the conversion.

@@ -1,8 +1,8 @@
 /*
- * Reads one phrase section out of chat.ini's bytes. The text is converted from GBK to UTF-8 and
- * split into lines. The keys of the first matching section are collected, and num and the numbered
- * keys are turned into rows. SectionKeys returns views into the converted text, so PhraseRows
- * keeps that text alive for as long as it reads them.
+ * Reads one phrase section out of chat.ini's bytes. The bytes are split into lines first, and each
+ * line that can matter is then converted from GBK to UTF-8 by itself. The keys of the first
+ * matching section are collected, and num and the numbered keys are turned into rows. SectionKeys
+ * returns its own copies of the values, because a converted line lasts for one loop step only.
  */
 #include "windows/chat/phrase_file.h"
 
@@ -43,6 +43,23 @@
   return Trim(t.substr(1, close - 1));
 }
 
+// Takes the next line, without its line end, off the front of the file's bytes. LF, CR LF and a
+// lone CR each end a line. The search is safe on GBK bytes: the second byte of a pair is 0x40 or
+// higher, so neither CR nor LF can be half of a character.
+std::string_view TakeLine(std::string_view& bytes) {
+  const size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    // The last line may have no line end.
+    const std::string_view last = bytes;
+    bytes = {};
+    return last;
+  }
+  const std::string_view line = bytes.substr(0, end);
+  const size_t width = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+  bytes.remove_prefix(end + width);
+  return line;
+}
+
 // What a row shows: unquoted, cut to the bytes a profile read returns (never inside a
 // character), trimmed of spaces, without NULs.
 std::string RowText(std::string_view value) {
@@ -65,18 +82,20 @@
   return row;
 }
 
-// The keys of the first section of that name, each with its first value.
-std::unordered_map<std::string, std::string_view> SectionKeys(std::string_view text,
-                                                              const std::string& section) {
-  std::unordered_map<std::string, std::string_view> keys;
+// The keys of the first section of that name, each with its first value, read from the GBK
+// bytes of the file and returned as UTF-8.
+std::unordered_map<std::string, std::string> SectionKeys(std::string_view bytes,
+                                                         const std::string& section) {
+  std::unordered_map<std::string, std::string> keys;
   const std::string wanted = Lower(section);
   bool inside = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
+  while (!bytes.empty()) {
+    const std::string_view raw = Trim(TakeLine(bytes));
+    if (raw.empty()) continue;
+    // Outside the wanted section only a header matters, so other lines are not converted.
+    if (!inside && raw.front() != '[') continue;
+    // Brackets are looked for after the conversion: ] can be the second byte of a GBK pair.
+    const std::string line = GbkToUtf8(raw);
     if (const auto name = SectionName(line)) {
       // The next header after the wanted section ends the search, so later sections of the same
       // name are not read.
@@ -90,7 +109,7 @@
     const size_t eq = t.find('=');
     if (eq == std::string_view::npos) continue;
     // emplace keeps the first value of a repeated key.
-    keys.emplace(Lower(Trim(t.substr(0, eq))), Trim(t.substr(eq + 1)));
+    keys.emplace(Lower(Trim(t.substr(0, eq))), std::string(Trim(t.substr(eq + 1))));
   }
   return keys;
 }
@@ -98,8 +117,7 @@
 }  // namespace
 
 std::vector<std::string> PhraseRows(std::string_view fileBytes, const std::string& section) {
-  const std::string text = GbkToUtf8(fileBytes);
-  const auto keys = SectionKeys(text, section);
+  const auto keys = SectionKeys(fileBytes, section);
   auto value = [&keys](const std::string& key) -> std::string {
     const auto found = keys.find(key);
     return found == keys.end() ? std::string() : RowText(found->second);
